When a chord symbol typed in the tension list's own words asks for more tones than the note limit allows, the search button silently unticks the tensions that do not fit. Their text still stands in the symbol, so the user sees, say, a 13 that no diagram plays. A symbol that is translated from standard notation already brings a notice of what was left out. Show a comparable notice for symbols that reach the lookup untranslated: name the tensions left out and say how many notes fit. Do not report a tension whose tone sounds anyway, for example as the bass.

The search button passes the typed text through `symbolForLookup` and copies `symbol.notice` into `window_.lookupNotice`. It then hands `symbol.text` to `lookUpSymbol`. By its documented contract, `symbolForLookup` gives a notice for what a translation changed, while a text that the lookup reads wholly goes through unchanged. That second path can lose tones too, and nothing around the button reports it.

The loss happens in `lookUpSymbolText`. `composeLookupFormula` receives the limit from `noteLimitFor(root, bass)` and returns `formula.refused`, and each refused item has its tick cleared. The `suffix` is not touched by this, so `chordSuffix` still names the refused tension. The tick is therefore the one trace of the refusal, and a user who is looking at the symbol and the results has little reason to check it.

Take "C7/9/11/13", assuming that 7, 9, 11 and 13 are list items in that order. The limit without a separate bass is 17 characters. The triad "00 04 07" takes 8, and 7, 9 and 11 bring it to 11, 14 and 17, so 13 is refused. Under the present lines `lookupNotice` receives the empty notice of an untranslated symbol. Under the new lines it reads "C7/9/11/13: 6 notes fit, left out 13".

The plainest way to carry the refusals out would be a new field in `SymbolLookup`, but that struct is also what the terminal-side symbol search receives, and the fact can already be recovered without it. Every recognised token gets its tick before the formula is composed, and `formula.refused` is what clears it again. A token with an item whose tick is off is therefore a refused tension. I record that dependency in a comment beside the line that clears the ticks, because `leftOutNotice` relies on it. The price is that the symbol is read a second time, which is a small cost next to the search that follows.

An unticked tension is not always a missing tone. In "C7/9/11/F" the separate bass lowers the limit to 14, so the 11 is refused, yet its tone is F and the bass sounds it. `tensionSounds` therefore looks for the tone in `chord.intervals` first and then compares it with the bass, counted in semitones from the root. It skips the bass comparison when the root is `kNoNote`, since there is nothing to count from. For this symbol the notice stays empty. With F# as the bass it reads "C7/9/11/F#: 5 notes and the bass fit, left out 11".

I set the notice in `SpeedButton2Click` and not in `lookUpSymbol`, because the button is where it is known whether the symbol was translated. The new text is used when `symbol.translated` is false and `symbol.notice` is empty, so a notice from the translation is never overwritten. It is also set before `lookUpSymbol` runs, so it is in place even if the search ends in an error. I leave the tick handler of the tension list alone, because `lookupNotice` is documented as belonging to the search button's reading.

The number in the message comes from `noteLimitFor`, so it cannot drift from the rule that does the refusing. The limit counts three characters for each tone after the first, hence `(limit + 1) / 3`, which gives 6 for 17 and 5 for 14. The typed text goes into the message as UTF-8, and the tension texts pass through `cp1252ToUtf8`, since the table is single-byte while the notice is not. The `told` array keeps a tension that was typed twice from being named twice.

A test should pin down four cases: the six-note symbol with its exact message, the same limit with a separate bass, the refused tension that the bass sounds, and a symbol such as "C7/9" that fits and leaves the notice empty. It should also check that a translated symbol with too many tones keeps the translation's own notice. The ticks, the symbol and the intervals should come out as they do today, because the new code only reads the lookup's result and writes nothing but the notice.

@@ -9,12 +9,48 @@
 #include "window/main_window_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tambrel {
 namespace {
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the tone of a three-character tension code sounds in the chord: in its formula, or
+// as its bass.
+bool tensionSounds(const SymbolLookup& chord, const std::string& code) {
+    const std::string tone = tensionTone(code);
+    if (contains(chord.intervals, tone)) return true;
+    if (chord.rootNote == kNoNote) return false;
+    return (chord.rootNote + std::stoi(tone)) % 12 == chord.bassNote;
+}
+
+// What the user is told when the note limit keeps typed tensions out of the chord, e.g.
+// "C7/9/11/13: 6 notes fit, left out 13"; empty when all their tones sound. `typed` is the
+// symbol as the user wrote it (UTF-8), `text` what the lookup reads (Windows-1252).
+std::string leftOutNotice(const std::string& typed, const std::string& text) {
+    const SymbolLookup chord = lookUpSymbolText(text);
+    const LookupTokens read = readLookupTokens(text);
+    const auto& tensions = tensionList();
+    std::array<bool, kTensionCount> told{};
+    std::string leftOut;
+    for (const LookupToken& token : read.tokens) {
+        // The lookup ticks every tension it recognises; only a refused one is unticked again.
+        if (token.item < 0 || chord.ticked[token.item] || told[token.item]) continue;
+        told[token.item] = true;
+        if (tensionSounds(chord, tensions[token.item].code)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += cp1252ToUtf8(tensions[token.item].text);
+    }
+    if (leftOut.empty()) return "";
+    // The limit counts three characters a tone after the first, which takes two.
+    const int fitting = (noteLimitFor(chord.rootNote, chord.bassNote) + 1) / 3;
+    const bool ownBass = chord.bassNote != chord.rootNote;
+    return typed + ": " + std::to_string(fitting) + (ownBass ? " notes and the bass" : " notes") +
+           " fit, left out " + leftOut;
 }
 
 } // namespace
@@ -212,6 +248,9 @@
     // goes in the tension list's own words.
     const SymbolForLookup symbol = symbolForLookup(typed);
     window_.lookupNotice = symbol.notice;
+    // The notice above is the translation's; an untranslated symbol can exceed the limit too.
+    if (!symbol.translated && symbol.notice.empty())
+        window_.lookupNotice = leftOutNotice(typed, symbol.text);
     lookUpSymbol(symbol.text);
 }
 
@@ -260,6 +299,8 @@
     chord.bassSuffix = bass == root ? std::string() : "/" + bassNames[bass];
 
     const LookupFormula formula = composeLookupFormula(tokens, noteLimitFor(root, bass));
+    // A refused tension loses its tick while its text stays in the symbol: leftOutNotice tells
+    // the refused ones by that.
     for (int item : formula.refused) chord.ticked[item] = false;
     chord.intervals = formula.intervals;
     if (!suffix.empty()) suffix.erase(0, 1);
